The default tag lists are fixed, so an operator whose logger uses another ADIF field has to add that tag by hand, and a restore brings back a list without it. Let the operator name extra tags in the environment variable `STATION_EXTRA_TAGS`, separated by semicolons, and offer them at the end of all four default lists. Entries that the add button would refuse are ignored, and no tag may be listed twice. The description list must still offer neither `<QTH>` nor `<ADDRESS>`. The first entry of each list stays the same, and without the variable the lists are what they are today.

`DefaultTagList` builds each of the four lists from one tag of its own plus `ReferenceTail()`, and the description list then drops `<QTH>` and `<ADDRESS>`. Nothing in those branches depends on anything but `which`, so every installation gets the same choices. The header describes this list as what a combo holds before settings are applied and after a restore. An operator who relies on another field can add it in the window, but the restored list does not contain it, and the work has to be done again.

The need is therefore a source of tags that belongs to the installation and not to the saved choices. An environment variable fits, because it can be read where the lists are built, with no new parameter and no change to the declared functions. `StationSetup` fills its items from `DefaultTagList`, and the window fills its combos from the same function, so both receive the extra tags without knowing where they come from. An extra parameter would force both of them to find and pass the same value.

I read the variable at every call instead of keeping the parsed result in a static. The opening comment says that the code keeps no state but the constant tail, and I want that to remain true. Parsing a short text costs little when a set-up list is built, and a test can set the variable, ask for a list and unset it again in one process. The opening comment has to mention the variable, since that is where a maintainer looks first.

The format is a list of complete tags, brackets included, separated by semicolons. A semicolon cannot occur in a valid tag, so no escaping is needed. I trim each entry, which makes a blank after a semicolon harmless, and then pass it to `IsAddableTag`, the same test that the window applies before it adds a tag. Writing a second rule for the variable would let the two drift apart. Because the test now serves two purposes, a comment above it should say so. Refused entries are simply left out, as one mistyped entry should not cost the operator the valid ones.

The extra tags go after the existing entries. The header says that entry 0 is the one selected, so putting anything in front would change the default selection. Inserting in the middle would move existing entries to other positions for no benefit. At the end, all present entries keep their index, and the four first tags remain as they are, so the rule that keeps the four choices apart sees the same default texts as before.

Duplicates need a check against the list being built, not only against the shared tail. For example, `<KORU_REF>` is already the first entry of the `HisKoru` list but is absent from the `MyKoru` list, so it is to be skipped in the former and appended in the latter. Testing `list.contains(tag)` while the list grows also handles a tag that the variable names twice. The comparison is exact, in line with the documented rule for comparing the four tags, so `<my_rig>` and `<MY_RIG>` count as two different tags.

The description list needs the most care. If I removed `<QTH>` and `<ADDRESS>` first and appended the extra tags afterwards, a `<QTH>` in the variable would no longer be found in the list and would come back. So I append first and remove second. At that moment the tail still supplies `<QTH>`, the named one is skipped as a duplicate, and one `removeOne` call takes out the only occurrence. The comment there counts 10 entries against 12 in the other lists, which then holds only without extra tags, so it has to say that.

Take the value `<MY_POTA_REF>; <QTH> ;<BAD TAG>;<MY_POTA_REF>`. Today it has no effect: `MyKoru` gives 12 entries and `Rig` gives 10. With the new behaviour, `<BAD TAG>` fails because of its blank, `<QTH>` is already present, and the second `<MY_POTA_REF>` is a repeat. `MyKoru` then gives 13 entries with `<MY_POTA_REF>` at index 12. `Rig` gives 11 entries with `<MY_POTA_REF>` at index 10, and still has no `<QTH>`.

An unset variable must behave exactly like the present code. `qEnvironmentVariable` returns an empty string in that case, and splitting it with `Qt::SkipEmptyParts` yields no entries, so the loop appends nothing. The same holds for an empty value or one made only of semicolons. A value of blanks yields an entry that becomes empty after trimming, and `IsAddableTag` refuses it because its length is below 3.

A test should set the mixed value above and compare the complete lists for all four combos, since that pins down the order, the refused entry and the duplicates together. A separate case should name `<QTH>` and `<ADDRESS>` and expect the plain `Rig` list. Another should name `<KORU_REF>` and expect it at the end of `MyKoru` but only at the front of `HisKoru`. These tests must unset the variable afterwards, because existing checks expect the plain lists. Whether saved settings replace a whole list when they are applied still has to be checked; if they do, an existing user probably sees the extra tags only after a restore.

@@ -1,9 +1,16 @@
 /*
- * Builds the default tag lists from one shared tail and checks tags, keeping no state but that
- * constant tail. The comparison of the four choices is a single search through a fixed table of
+ * Builds the default tag lists from one shared tail plus the operator's own tags, and checks
+ * tags, keeping no state but that constant tail. The operator's own tags come from an environment
+ * variable that is read each time a list is built, for example
+ *     STATION_EXTRA_TAGS="<MY_POTA_REF>;<CONTEST_ID>"
+ * Without it the lists hold only the entries written below.
+ *
+ * The comparison of the four choices is a single search through a fixed table of
  * pairs; the yes-or-no test only asks whether that search found anything.
  */
 #include "station/AdifTags.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -35,22 +42,53 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
+// The operator's own tags in the order STATION_EXTRA_TAGS names them, separated there by
+// semicolons. Blanks around an entry are ignored. An entry that the add button would refuse is
+// left out, so the variable brings in no tag that the window would not take.
+QStringList ExtraTags()
+{
+    // An unset variable reads as an empty text, which SkipEmptyParts turns into an empty list.
+    const QStringList entries =
+        qEnvironmentVariable("STATION_EXTRA_TAGS").split(u';', Qt::SkipEmptyParts);
+    QStringList extra;
+    for (const QString& entry : entries) {
+        const QString tag = entry.trimmed();
+        if (IsAddableTag(tag))
+            extra.append(tag);
+    }
+    return extra;
+}
+
+// Appends the extra tags, so that entry 0 stays the selected one and no entry changes its place.
+// A tag the list already holds is skipped, which also covers one named twice in the variable.
+QStringList WithExtraTags(QStringList list)
+{
+    const QStringList extra = ExtraTags();
+    for (const QString& tag : extra) {
+        if (!list.contains(tag))
+            list.append(tag);
+    }
+    return list;
+}
+
 } // namespace
 
 QStringList DefaultTagList(TagCombo which)
 {
     switch (which) {
     case TagCombo::MyKoru:
-        return QStringList{QStringLiteral("<MY_KORU_REF>")} + ReferenceTail();
+        return WithExtraTags(QStringList{QStringLiteral("<MY_KORU_REF>")} + ReferenceTail());
     case TagCombo::HisKoru:
-        return QStringList{QStringLiteral("<KORU_REF>")} + ReferenceTail();
+        return WithExtraTags(QStringList{QStringLiteral("<KORU_REF>")} + ReferenceTail());
     case TagCombo::Wff:
-        return QStringList{QStringLiteral("<MY_SIG_INFO>")} + ReferenceTail();
+        return WithExtraTags(QStringList{QStringLiteral("<MY_SIG_INFO>")} + ReferenceTail());
     case TagCombo::Rig: {
         // The description list has no QTH and no ADDRESS.
-        QStringList rig = QStringList{QStringLiteral("<MY_RIG>")} + ReferenceTail();
-        // The tail holds each tag once, so removeOne is enough: 1 + 11 - 2 leaves 10 entries,
-        // against 12 in the other lists.
+        QStringList rig = WithExtraTags(QStringList{QStringLiteral("<MY_RIG>")} + ReferenceTail());
+        // Removed only after the extra tags are in: a <QTH> named in STATION_EXTRA_TAGS was
+        // skipped as a duplicate, so it does not come back here. The list holds each tag once, so
+        // removeOne is enough: without extra tags 1 + 11 - 2 leaves 10 entries, against 12 in the
+        // other lists.
         rig.removeOne(QStringLiteral("<QTH>"));
         rig.removeOne(QStringLiteral("<ADDRESS>"));
         return rig;
@@ -80,6 +118,8 @@
     return !FirstEqualTagPair(tags).has_value();
 }
 
+// Serves the add button and ExtraTags alike: a rule changed here also changes which entries of
+// STATION_EXTRA_TAGS reach the default lists.
 bool IsAddableTag(const QString& text)
 {
     // The length test comes first because front() and back() need a non-empty text; it also
